The late-join test barely covers a student who rejoins partway through a card. No case resumes on the multiple-choice topic, and a student who resumes before the last topic is checked only on arrival. Late joiners should be shown answering the remaining topics, with the teacher hearing each commit, and getting their marks when the teacher ends the card. Otherwise a broken resume could go unnoticed.

The rows of lateJoin_data that leave a choice page open resume at index 2 ("two of three answered") or index 0 ("none answered"). In lateJoin, multiple is true only when current is 1, so the (多选) title is written into the check but no row ever selects it. After the title check, the function returns unless current is 2. The only resumed student who goes on to commit anything is therefore the one with a single topic left.

That leaves the interesting part of a late join thinly covered. A restored page has to mix topics that already count as stored with topics that are still open, move from one open topic to the next, and show the waiting page only at the end. With one topic left, there is no step between open topics to get wrong. I want a row with one restored answer, and I want any row with an open choice page to continue to the end of the card.

The new row has status 1 and the single answer B, so it resumes at index 1. At present "none answered" ends after the title 1.请选择答案  (单选)   共3题 and commits nothing. With the change it commits sequences 1, 2 and 3. The new row expects the title 2.请选择答案  (多选)   共3题, then commits sequences 2 and 3, so the service stores two commits. "Two of three answered" still stores exactly one commit with sequence 3, so what it pins today is kept.

A separate test for the resumed multiple-choice topic would also work, but it would repeat the setup and the restore checks that the data-driven function already does. Removing the early return and looping from current to the last topic lets the rows share one path. Inside the loop I wait until the service has stored the commit and the teacher puppet has heard it before moving to the next topic. The commits then arrive in a known order, and the sequence of the last stored one can be compared directly. The number of messages the teacher hears is counted from the resume point, so the test would also fail if restored topics were announced to the room again. AnswerChoiceWidget treats restored topics as already committed and stored, so no such announcement should happen. The choice page is probably gone once the last commit succeeds, so the loop does not touch it after that wait.

At the end I compare both the service's answers and the waiting page's own answers with B, AC, A, which shows that restored and new answers join up in topic order. Then the teacher sends state 2 with the same results. The page should change to 答题结束 and mark the three topics as right, whether an answer came from the card status or from a click. The rows without a choice page return earlier and keep their present checks.

@@ -338,6 +338,7 @@
         QTest::addColumn<QStringList>("shown"); // the result page's own answers
         QTest::addColumn<QString>("message");
         QTest::newRow("two of three answered") << 1 << QStringList{"B", "AC"} << 2 << QStringList() << QString();
+        QTest::newRow("one of three answered") << 1 << QStringList{"B"} << 1 << QStringList() << QString();
         QTest::newRow("none answered") << 1 << QStringList() << 0 << QStringList() << QString();
         QTest::newRow("all answered") << 1 << QStringList{"B", "AC", "A"} << -1 << QStringList{"B", "AC", "A"}
                                       << tr8("你已经完成答题，请等待主持公布答案");
@@ -382,15 +383,27 @@
         const bool multiple = current == 1;
         QCOMPARE(choice->navWidget()->titleLabel()->text(),
                  tr8(multiple ? "%1.请选择答案  (多选)   共3题" : "%1.请选择答案  (单选)   共3题").arg(current + 1));
-        if (current != 2)
-            return;
-        // The last topic's commit: the restored ones count as stored, so the waiting page follows.
-        check(choice->page(2), "A");
-        choice->commitButton()->click();
+        // The student answers on from there: only the open topics are committed and announced.
+        const QStringList picks{"B", "AC", "A"};
+        for (int i = current; i < picks.size(); ++i) {
+            QTRY_COMPARE(choice->currentIndex(), i);
+            check(choice->page(i), picks.at(i));
+            QVERIFY(choice->commitButton()->isEnabled());
+            choice->commitButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(storedCommits().size(), i - current + 1, 10000);
+            QCOMPARE(storedCommits().last().sequence, i + 1);
+            QTRY_COMPARE_WITH_TIMEOUT(statesFrom(*m_teacher, kLocal).size(), i - current + 1, 10000);
+        }
+        // The restored ones count as stored, so the waiting page follows the last topic's commit.
         QTRY_VERIFY_WITH_TIMEOUT(card->resultPage(), 10000);
-        QCOMPARE(storedCommits().size(), 1);
-        QCOMPARE(storedCommits().first().sequence, 3);
-        QCOMPARE(card->resultPage()->myAnswerTexts(), (QStringList{"B", "AC", "A"}));
+        result = card->resultPage();
+        QCOMPARE(m_card.answersOf(kLocal), picks);
+        QCOMPARE(result->myAnswerTexts(), picks);
+        // The teacher's end marks the restored answers and the new ones alike.
+        QCOMPARE(m_teacher->sendCtrl(0, 0, cardJson(2, {}, {"B", "AC", "A"})), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(result->message(), tr8("答题结束"), 10000);
+        for (int i = 0; i < picks.size(); ++i)
+            QCOMPARE(result->markOf(i), QStringLiteral("AnswerResultWidget_right"));
     }
 
     // Only the teacher starts and closes: a student puppet's start or close does nothing here.
